The panel window tests check that a knob drag can be undone as one step. For wheel notches, for setting the default by alt-click or double-click, and for presses on the HF detect and mode lamps, they look only at the value and the host's gesture log. A wheel notch that merged with the previous one, or a lamp press that undo skipped, would pass unnoticed. Please have those tests also confirm that undo takes back exactly the last change and that redo restores it, including two changes made in quick succession. Keep the existing checks as strict as they are.

The drag test on the mix knob sets 0.25, closes the undo step, drags 100 px up to 0.75, then calls undo and redo and compares the value after each. That covers the history for a drag. The tests for alt-click, double-click, the wheel and the lamps stop at the value and at what `host.kinds` returns, so they say nothing about what undo does afterwards.

This matters because the host log and the undo history are separate. A control can send a perfect "bve" to the host and still leave its change in the same undo transaction as the previous one. The documented rule for the plug-in's own controls is that they close the undo step before a gesture begins and again after it ends, so that each gesture is one step. The tests should hold these gestures to that rule as well.

I want the check in the existing tests rather than in one new test that repeats every gesture. Those tests already produce the right situations: each wheel case with its sign and modifiers, the double-click that sends two empty gestures before the default, and the click on a lamp that is already lit. Repeating the setup elsewhere would duplicate input code and could drift from the cases it is meant to mirror.

Two small fixture helpers carry the repeated parts. `startFrom` sets a normalised value, closes its undo step, clears the host log and returns the value the parameter actually took. `expectUndoStep` calls undo, compares with the value before the gesture, calls redo and compares with the value after it. The drag test moves onto the same helpers, with the literals 0.25 and 0.75 and the tolerance of 1e-5 unchanged, so its check is exactly as strict as before.

`startFrom` returns the value because a parameter may round what it is given. If `release` maps 0.9 to something slightly different, comparing an undo with the literal 0.9 would test the rounding and not the history. Reading the parameter back avoids that question. The wheel loop uses the returned value in the same way.

The order inside each test is important. Undo and redo change the parameter too, and those changes probably reach the host log as values outside any gesture. So `expectUndoStep` has to come after the `host.kinds` and `host.wellFormed` checks, and anything that reads the log later must clear it first. The toggle test already clears the log before its double-click, and the wheel test clears it before the event with no movement.

Closing the step in `startFrom` has a cost I should be honest about. Because the test separates the starting value from the gesture itself, a single gesture after it cannot show whether the control separates its own changes. Two changes in a row can show it, since the test does nothing between them. For that reason I add a pair of wheel notches, and I also check the history after the double-click on the HF detect lamp.

For the wheel pair, take mix at 0.5 and two notches of 0.1. The value goes to 0.52 and then to 0.54. The present loop sets 0.5 again before every case, so it never has two notches in succession. With the new lines, undo from 0.54 must give 0.52 and redo must give 0.54. If the two notches shared a step, undo would land on 0.5 and the comparison would fail.

For the lamp, the double-click starts from 1, goes to 0 and returns to 1. Today the test sees a final value of 1 and the kinds "bvebve", and both would look the same if the two presses were merged in the history. With the new check, undo must give 0 and redo must give 1. A merged pair would have no net change to take back, so undo would not arrive at 0. The earlier alt-click gets its own check from 0 to 1, placed after the brightness comparison so that the capture of the lit lamp is not affected by it.

The mode lamps offer a different edge case. The test lights lamp 2, then lamp 1, then clicks lamp 1 again, and that last click sends "be" with no value. An empty gesture should leave nothing in the history, so undo must go straight back to plain value 2 and redo must return to 1. I convert these plain values with the parameter's own `convertTo0to1`, so the test does not need to know how many choices there are. The same idea covers the double-click on `release`: its two empty press gestures must not stand between undo and the value from before the default.

I leave the power lamp out. The undo rule probably applies to bypass as well, but whether session parameters get special treatment in the history still has to be checked, and I would rather not assert it on a guess. The two default checks on `release` are meaningful only while its default differs from the starting value. The existing comparisons with `defaultValue` already depend on the same condition, so this adds no new assumption.

Since the comparisons live in a helper, a failure would point to the helper's line and not to the gesture. `expectUndoStep` therefore takes a short name for the gesture and prints it with the parameter ID, so a message tells a wheel notch from a second wheel notch. The comment at the top of the file describes what the tests check and what the fixture adds, so it should mention the undo check as well. No production code is involved, and each helper uses only calls that the tests in this file already make.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel in a real window at each of three scales, sending mouse, wheel and key events
  * through the window's peer. Each test checks the sequence of gesture begins, values and ends that
- * HostLog records for a parameter, and how captures of the window change. The PanelWindow fixture
- * adds control lookup by parameter ID and normalised access on top of PanelInWindow, and the
+ * HostLog records for a parameter, and how captures of the window change; some also undo and redo
+ * a gesture to check that it is one undo step of its own. The PanelWindow fixture adds control
+ * lookup by parameter ID, normalised access and the undo check on top of PanelInWindow, and the
  * modifier constants with their + let a case add keys to a mouse button. Points passed to
  * brightnessAt and changedPixels are panel coordinates, which the helpers map into window pixels,
  * so the same numbers hold at 75, 100 and 200 %. The last test calls one control's mouse handlers
@@ -40,6 +41,27 @@
     float normalised (const char* id) { return processor.parameters.getParameter (id)->getValue(); }
     void setNormalised (const char* id, float v) { processor.parameters.getParameter (id)->setValueNotifyingHost (v); }
 
+    // Prepares the start of a gesture: sets the value, closes its undo step so that the gesture
+    // cannot join it, and clears HostLog. Returns the value the parameter really took.
+    float startFrom (const char* id, float v)
+    {
+        setNormalised (id, v);
+        processor.platform->beginUndoStep();
+        host.clear();
+        return normalised (id);
+    }
+
+    // Undoes the last step and redoes it: the parameter must go back to `before` and then to
+    // `after` again. Undo and redo can reach HostLog as values outside a gesture, so tests check
+    // the log first. `gesture` names the step in a failure.
+    void expectUndoStep (const char* id, float before, float after, const char* gesture)
+    {
+        processor.platform->undo();
+        EXPECT_NEAR (normalised (id), before, 1e-5f) << id << ": undo of the " << gesture;
+        processor.platform->redo();
+        EXPECT_NEAR (normalised (id), after, 1e-5f) << id << ": redo of the " << gesture;
+    }
+
     void screenshot (const char* step)
     {
         // File names carry the scale as a percentage and then the step name.
@@ -110,19 +132,14 @@
 TEST_P (PanelWindow, AKnobGestureIsOneUndoStepFromItsFirstToItsLastValue)
 {
     auto& mix = control (ids::mix);
-    setNormalised (ids::mix, 0.25f);
-    // An undo step begins before the drag; undo then goes back to 0.25, not to an intermediate
-    // value, so the whole drag forms one step.
-    processor.platform->beginUndoStep();
+    startFrom (ids::mix, 0.25f);
 
     gui::drag (mix, centreOf (mix), centreOf (mix).translated (0.0f, -100.0f), 12);
     // 0.25 + 0.5 for 100 px up, as in the drag test.
     ASSERT_NEAR (normalised (ids::mix), 0.75f, 1e-5f);
 
-    processor.platform->undo();
-    EXPECT_NEAR (normalised (ids::mix), 0.25f, 1e-5f);
-    processor.platform->redo();
-    EXPECT_NEAR (normalised (ids::mix), 0.75f, 1e-5f);
+    // Undo goes back to 0.25, not to an intermediate value, so the whole drag forms one step.
+    expectUndoStep (ids::mix, 0.25f, 0.75f, "drag");
 }
 
 TEST_P (PanelWindow, TheBubbleShowsTheValueWhileDragging)
@@ -155,17 +172,16 @@
     auto& release = control (ids::release);
     const auto defaultValue = processor.parameters.getParameter (ids::release)->getDefaultValue();
 
-    setNormalised (ids::release, 0.9f);
-    host.clear();
+    const auto start = startFrom (ids::release, 0.9f);
     // Alt with the left button sets the default in a single gesture with a single value.
     gui::click (release, centreOf (release), left + alt);
     EXPECT_FLOAT_EQ (normalised (ids::release), defaultValue);
     EXPECT_EQ (host.kinds (ids::release), "bve");
+    expectUndoStep (ids::release, start, defaultValue, "alt-click");
 
     // JUCE 7 reports the double-click after the second release: each press is
     // an empty gesture and the default comes in one of its own, nothing nested.
-    setNormalised (ids::release, 0.9f);
-    host.clear();
+    startFrom (ids::release, 0.9f);
     gui::doubleClick (release, centreOf (release));
     EXPECT_FLOAT_EQ (normalised (ids::release), defaultValue);
     // Two empty press gestures, then the default's own gesture: be, be, bve.
@@ -173,6 +189,8 @@
     // The whole log is checked too: no gesture opened inside another, and every value arrived
     // inside one.
     EXPECT_TRUE (host.wellFormed());
+    // The empty gestures leave no steps of their own: one undo is enough.
+    expectUndoStep (ids::release, start, defaultValue, "double-click");
 }
 
 TEST_P (PanelWindow, TheWheelStepsAKnobByAFiftiethOrWithShiftAQuarterOfThat)
@@ -195,13 +213,21 @@
     auto& mix = control (ids::mix);
     for (const auto& c : cases)
     {
-        setNormalised (ids::mix, 0.5f);
-        host.clear();
+        const auto start = startFrom (ids::mix, 0.5f);
         // reversed is passed through as the wheel's direction flag.
         gui::wheel (mix, centreOf (mix), c.deltaY, c.deltaX, c.keys, c.reversed);
         EXPECT_NEAR (normalised (ids::mix), 0.5f + c.step, 1e-5f) << c.deltaY << " " << c.reversed;
         EXPECT_EQ (host.kinds (ids::mix), "bve");
-    }
+        expectUndoStep (ids::mix, start, normalised (ids::mix), "wheel notch");
+    }
+
+    // Two notches in a row are two steps: undo takes back the second and leaves the first.
+    startFrom (ids::mix, 0.5f);
+    gui::wheel (mix, centreOf (mix), 0.1f);
+    const auto afterFirst = normalised (ids::mix);
+    gui::wheel (mix, centreOf (mix), 0.1f);
+    EXPECT_NEAR (normalised (ids::mix), 0.54f, 1e-5f);
+    expectUndoStep (ids::mix, afterFirst, normalised (ids::mix), "second wheel notch");
 
     host.clear();
     // A wheel event with no movement sends nothing, not even an empty gesture.
@@ -224,6 +250,8 @@
     const auto lit = gui::capture (panel);
     // The lamp's point in panel coordinates must be more than 0.2 brighter once the lamp is lit.
     EXPECT_GT (brightnessAt (lit, panel, { 626.0f, 252.0f }), brightnessAt (unlit, panel, { 626.0f, 252.0f }) + 0.2f);
+
+    expectUndoStep (ids::hfdet, 0.0f, 1.0f, "lamp press");
 
     // A double-click is two presses: the toggle ends where it started.
     host.clear();
@@ -232,6 +260,8 @@
     EXPECT_FLOAT_EQ (normalised (ids::hfdet), 1.0f);
     EXPECT_EQ (host.kinds (ids::hfdet), "bvebve");
     EXPECT_TRUE (host.wellFormed());
+    // They are two undo steps as well: undo takes back the second press alone.
+    expectUndoStep (ids::hfdet, 0.0f, 1.0f, "second press of a double-click");
 }
 
 TEST_P (PanelWindow, SelectorLampsSetTheirChoiceAndALitOneSendsNoValue)
@@ -250,6 +280,9 @@
     gui::click (expand);
     EXPECT_FLOAT_EQ (plainValue (processor, ids::mode), 1.0f);
     EXPECT_EQ (host.kinds (ids::mode), "be");
+    // Nor does it leave an undo step: undo takes back the click that lit the lamp, from 2 to 1.
+    const auto* mode = processor.parameters.getParameter (ids::mode);
+    expectUndoStep (ids::mode, mode->convertTo0to1 (2.0f), mode->convertTo0to1 (1.0f), "selector lamp press");
 
     // Attack lamps are picked by selector the same way; lamp 1 gives the plain value 1.
     gui::click (control (ids::attack, 1));
